Ray queries treat a box differently depending on its neighbours. A box standing alone, or in a body made only of boxes, is tested exactly. When the same body also has a part of another shape, such as a sphere, its boxes go through Bullet's general cast, which is unreliable against long boxes. Wheels and other rays can then miss such a box.

Box parts should get the exact test whatever else the body contains, including passing over a box that the ray starts inside. Other shapes should still be hit, each hit should name the collider that was struck, and no box should be reported twice.

The class comment on RayCallback gives the rule: boxes are cut exactly in their own frame, because Bullet's general ray cast is unreliable against long boxes, and other shapes go through Bullet's GJK cast. needsCollision applies this rule to a lone box and to a compound whose children are all boxes. It does not apply it to a mixed compound. The first loop over the children returns true as soon as one child is not a box, and Bullet then casts against the whole compound, boxes included.

So the accuracy of a box depends on an unrelated sibling. Take a body with a slab whose half extents are 100, 0.1 and 4, and a ray from height 1 to height -1 straight down at x = 80. The slab test puts the top face at fraction (1 - 0.1) / 2 = 0.45 with an upward normal. With the slab alone in the compound, that is what gets recorded. Add a sphere as a second child and needsCollision returns true, so the same slab is judged by the cast that the class comment warns about. The result may be right, but nothing in this code guarantees it.

This matters beyond general queries. The vehicle controller finds the ground under its wheels through RaycastIgnoring, which uses this same callback. A wheel standing on a long box that belongs to a mixed body therefore depends on the weaker test, and a missed hit there means a wheel without ground.

The present early return has a sound reason behind it. If the boxes were cut first and the compound was then handed to Bullet, Bullet would visit the boxes again, and some would be recorded twice. A closest query would mostly hide that, but RaycastAll would show duplicates. Whatever I do has to keep each part to exactly one test.

One option is to cut the boxes, still return true, and drop the box hits when they arrive in addSingleResult. That needs a reliable child index for every result, and the current source of that index is m_triangleIndex in the local shape info. Bullet fills this field with the child index for a convex child of a compound, but for a triangle mesh it holds the index of the triangle. A filter built on it could discard a mesh hit because its triangle number happens to match a box child. It would also run the general cast on boxes only to ignore the answer.

I prefer to walk the compound here and pick the test per child. A box child goes to CutBox with its own pose. Any other child goes to btCollisionWorld::rayTestSingle, the static function Bullet offers for casting against one shape at a given transform, with this callback as the receiver. needsCollision then returns false for every compound, so Bullet never visits its children a second time. That removes the duplicate problem by construction, and the preliminary loop over the shape types is no longer needed.

With a single shape passed in, Bullet does not know which child it is casting against. I therefore keep the index in a member, part_, set just before the call and put back to -1 afterwards, and addSingleResult passes it to Record. For an object that is not a compound the value is -1, and ColliderOf then takes the tag's own collider or the body's first solid, as it already does for -1. The index also becomes right for a mesh part: if the mesh is child 1 and triangle 0 is struck, the present lines pass 0, while the new ones pass 1. Whether any collider puts a mesh into a body still has to be checked, but the index should not depend on it.

Constness needs some care. needsCollision is a const override, while rayTestSingle wants a mutable callback and a mutable collision object. The object comes from m_clientObject, which is a plain void pointer, so I can cast it to a non-const btCollisionObject directly. For the callback I use the same const_cast that Record already uses to lower m_closestHitFraction. The instances are ordinary local variables, probably none of them declared const, so this is well defined.

In a closest query, Record lowers m_closestHitFraction when it accepts a nearer hit. That now also limits the casts against later parts of the same compound, so the comment saying that Bullet reads the value only between objects has to change. Suppose the box is child 0 and is hit at 0.45, and a sphere is child 1 at 0.3. The box is recorded first, the sphere still lies within the remaining range and replaces it, and 0.3 is the result. In the opposite child order the sphere is recorded first and the box fails the comparison in Record. With all_ set, both hits are kept and the fraction is not lowered.

One visible difference is a ray that starts inside a box of a mixed compound. The class comment promises that such a ray does not hit that collider, and the exact cut honours this for the boxes. Until now the answer for those boxes came from Bullet's cast, so a caller could have received something else. Parts of other shapes keep Bullet's behaviour in this respect.

The cost changes only slightly. Bullet may use a tree over a compound's children to skip some of them, whereas this loop visits each one, just as the existing loop for compounds made only of boxes does. Bodies probably have a handful of parts, so I do not want a bounding box test in front of the cast unless a large compound shows the need for it.

A test should build a body from a long box and a sphere, cast down near the end of the box and expect the top face with an upward normal, the same answer as without the sphere. It should then cast at the sphere and expect the sphere's collider, run RaycastAll through both and expect one hit for each, nearest first, and finally start a ray inside the box and expect the box to be absent. Repeating the closest query with the colliders in the opposite order would pin down that the part order does not decide the result.

@@ -18,10 +18,10 @@
 constexpr float kFarAway = 1.0e6f;
 
 // Ray queries. Boxes (most of a level: roads, buildings, cars, lines) are cut exactly
-// here, in the box's own frame: Bullet's general ray cast is unreliable against long
-// boxes such as a road hundreds of units long, and the wheels of the bus stand on such
-// roads. Other shapes go through Bullet's GJK cast. A ray that starts inside a collider
-// does not hit it.
+// here, in the box's own frame, whether they stand alone or are parts of a compound:
+// Bullet's general ray cast is unreliable against long boxes such as a road hundreds of
+// units long, and the wheels of the bus stand on such roads. Other shapes go through
+// Bullet's GJK cast. A ray that starts inside a collider does not hit it.
 class RayCallback : public btCollisionWorld::RayResultCallback {
   public:
     RayCallback(const btVector3& from, const btVector3& to, int mask, bool triggers,
@@ -31,11 +31,10 @@
     }
 
     // Bullet asks this for each object whose broadphase box the ray may meet. Boxes and compounds
-    // made only of boxes are cut right here and answered with false, so false can still mean that
-    // a hit was recorded. True leaves the object to Bullet, whose hits arrive through
-    // addSingleResult.
+    // are dealt with right here and answered with false, so false can still mean that a hit was
+    // recorded. True leaves the object to Bullet, whose hits arrive through addSingleResult.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
         if (!triggers_ && !o->hasContactResponse()) return false;
         const PhysicsTag* tag = TagOf(o);
         if (!tag) return false;
@@ -50,28 +49,21 @@
             return false;
         }
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            // One child that is not a box sends the whole compound to Bullet, so the boxes are cut
-            // only after all children have been checked; otherwise some would be recorded twice.
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE)
-                    return true;  // Bullet handles the whole compound
-            for (int i = 0; i < compound->getNumChildShapes(); ++i)
-                CutBox(o, i, o->getWorldTransform() * compound->getChildTransform(i),
-                       static_cast<const btBoxShape*>(compound->getChildShape(i)));
+            // Never left to Bullet, which would test the boxes again and record them twice.
+            CastCompound(o, static_cast<const btCompoundShape*>(shape));
             return false;
         }
         return true;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        // For a compound, Bullet passes the child's index in m_triangleIndex. With -1, ColliderOf
-        // takes the tag's own collider or the body's first solid.
-        int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() *
                                           r.m_hitNormalLocal;
-        Record(r.m_collisionObject, child, static_cast<float>(r.m_hitFraction), n);
+        // The part's index comes from CastPart: Bullet's m_triangleIndex would be the triangle
+        // for a mesh. Outside a compound it is -1, and ColliderOf takes the tag's own collider
+        // or the body's first solid.
+        Record(r.m_collisionObject, part_, static_cast<float>(r.m_hitFraction), n);
         return m_closestHitFraction;
     }
 
@@ -95,9 +87,35 @@
             hits.push_back(h);
         } else if (hits.empty() || fraction < hits.front().fraction) {
             hits.assign(1, h);
-            // Lets Bullet skip what lies beyond; it only reads this between objects.
+            // Lets Bullet skip what lies beyond, in later objects and in later parts of the
+            // same compound.
             const_cast<RayCallback*>(this)->m_closestHitFraction = fraction;
         }
+    }
+
+    // Tests the parts of a compound one by one, each in the way that suits its shape, so that
+    // a part of another shape does not cost the boxes beside it their exact cut.
+    void CastCompound(btCollisionObject* o, const btCompoundShape* compound) const {
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const btCollisionShape* part = compound->getChildShape(i);
+            btTransform pose = o->getWorldTransform() * compound->getChildTransform(i);
+            if (part->getShapeType() == BOX_SHAPE_PROXYTYPE)
+                CutBox(o, i, pose, static_cast<const btBoxShape*>(part));
+            else
+                CastPart(o, i, pose, part);
+        }
+    }
+
+    // Bullet's own cast against a single part. Its hits arrive through addSingleResult, which
+    // learns from part_ whose they are.
+    void CastPart(btCollisionObject* o, int child, const btTransform& pose,
+                  const btCollisionShape* part) const {
+        auto* self = const_cast<RayCallback*>(this);
+        btTransform start(btQuaternion::getIdentity(), from_);
+        btTransform end(btQuaternion::getIdentity(), to_);
+        self->part_ = child;
+        btCollisionWorld::rayTestSingle(start, end, o, part, pose, *self);
+        self->part_ = -1;
     }
 
     // Slab test of the segment against a box; the entry face gives the normal.
@@ -150,6 +168,7 @@
     bool triggers_;
     const Rigidbody* ignore_;
     bool all_;
+    int part_ = -1;  // the compound's part being cast by CastPart, else -1
 };
 
 // A hit of a ray that ran `dist` along the unit direction `dir` from `from`.
